When a RAW file's longest embedded JPEG preview cannot be decoded, `extract_raw_thumbnail_for_size` reports that the file has no preview, even if the file also embeds a shorter JPEG that decodes. It should return the longest embedded JPEG that does decode, and report none only when no embedded JPEG decodes. Files whose longest preview is intact must keep today's choice, including on ties.

`extract_raw_thumbnail_for_size` makes its choice before it knows whether the choice is usable. The loop keeps a single pointer, `best`, to the JPEG entry with the longest listed side. Only after the loop does `decode_embedded` run, once, on that entry. If it yields nothing, the function returns an empty `MaybeJpeg`, and the other entries in `list` are never tried. The cause is that ranking is finished and its runners-up are discarded before the only step that can reject an entry.

Take a file that lists a damaged 6000x4000 JPEG, an intact 1620x1080 one and an intact 160x120 one, with a requested size of 512. At present `best` ends on the 6000x4000 entry, decoding fails and the result is none. With the new code the 6000x4000 entry is tried first and fails, then the 1620x1080 entry decodes. If it needs no turning, the thumbnail comes out at 768x512. The 160x120 entry is never decoded.

I rank the whole list and decode in that order, stopping at the first success. Decoding every entry and comparing the results would also work, but it would pay for several decodes on healthy files, whereas ranking first keeps the single decode they have now. The tie rule needs care: the `>=` comparison lets the later of two equally long entries win, while a plain stable sort would put the earlier one first. Reversing the list before a stable descending sort on `long_side` puts the later entry first. For 1920x1080 followed by 1920x1280, the second is still the one tried first, and the first now serves as its fallback. I put this in a helper beside `decode_embedded`, because it only picks and decodes, and the turning, scaling and encoding that follow can stay as they are.

The filter on `format` and empty `data` moves along unchanged, so bitmaps are still passed over. Ranking still uses the listed sides, since the decoded sides are unknown until an entry is decoded. I do not add a minimum size for the fallback: this function has none today, so a small intact preview is accepted just as it is when it happens to be the longest. Errors from scaling or encoding still end the call, because they concern a picture that has already decoded. The helper takes the list by value, so the fresh result of `raw_thumbnail_list` can be handed over and reordered without copying the JPEG bytes.

Callers do notice the difference for damaged files. The RAW thumbnail code returns this function's result straight away when it holds a picture, so such files now get a camera preview where they previously went on to another source. A test should pin down a list whose longest JPEG is corrupt with a shorter intact one behind it, a tie where both entries decode and the later must win, and a list in which no JPEG decodes, which must still give an empty success and not an error.

@@ -43,6 +43,22 @@
   const std::uint32_t o = resolve_raw_preview_orientation(read_jpeg_buffer_orientation(t.data), t.flip,
                                                           picture->width(), picture->height(), raw);
   return DecodedPreview{std::move(*picture), o};
+}
+
+// The embedded JPEG with the longest listed long side among those that decode; none when no entry
+// does.
+std::optional<DecodedPreview> decode_longest_embedded(std::vector<RawThumbnail> list, const RawDimensions& raw) {
+  // Reversed before the stable sort, so that the later of two equally long entries is tried first.
+  std::reverse(list.begin(), list.end());
+  std::stable_sort(list.begin(), list.end(), [](const RawThumbnail& a, const RawThumbnail& b) {
+    return long_side(a.width, a.height) > long_side(b.width, b.height);
+  });
+  for (const RawThumbnail& t : list) {
+    if (t.format != 1 || t.data.empty()) continue;
+    // A damaged entry gives way to the next longest one.
+    if (auto decoded = decode_embedded(t, raw)) return decoded;
+  }
+  return std::nullopt;
 }
 
 // A decodable EXIF thumbnail of the file turned upright; none when there is none.
@@ -110,16 +126,7 @@
   // Unlike extract_largest_raw_preview, unknown dimensions do not end the call. With zero sides
   // the orientation is chosen without comparing aspect ratios.
   const RawDimensions dims = get_raw_dimensions(raw).value_or(RawDimensions{});
-  const std::vector<RawThumbnail> list = raw_thumbnail_list(raw);
-  const RawThumbnail* best = nullptr;
-  for (const RawThumbnail& t : list) {
-    if (t.format != 1 || t.data.empty()) continue;
-    // With >= the later of two equally long entries wins. The pointer stays valid because the list
-    // is const and outlives it.
-    if (!best || long_side(t.width, t.height) >= long_side(best->width, best->height)) best = &t;
-  }
-  if (!best) return MaybeJpeg();
-  auto decoded = decode_embedded(*best, dims);
+  auto decoded = decode_longest_embedded(raw_thumbnail_list(raw), dims);
   if (!decoded) return MaybeJpeg();
   // Turned before scaling, so size is the height of the upright picture.
   VYX_TRY(Image scaled,
